Downloading the same camera file twice gives back the copy already in the folder only when the camera's listing has both a size and a usable date for it. When either is missing, each further download leaves another identical file under a new number, and the folder fills with duplicates.

Such a file may still be fetched, but if the folder already holds a copy with the same bytes, the answer should be that copy's path and no new file should remain. A known date must still agree. Files listed with both size and date should behave as they do now.

The problem sits in the scan that downloadFile() runs before it fetches anything. For each existing candidate name it asks three things: the local size equals size(), mtime is greater than 0, and the local modification time equals mtime. That test is cheap and works well when the listing is complete. When the listing is incomplete, it cannot succeed for an ordinary photo, and nothing later in the function makes up for it.

There are two ways to get there. If the dictionary has no "mtime" and the "9003" text is absent or does not parse, modificationTime() gives 0, so the mtime > 0 condition rejects every candidate. If "isiz" is missing, size() gives 0, so a local copy that has any bytes in it fails the size comparison even when its time is right.

Take IMG_0001.JPG with "isiz" 1000 and no date at all, in an empty folder. The first download stores IMG_0001.JPG. On the second one, the scan finds that name with 1000 bytes, rejects it because mtime is 0, and stops at IMG_0001_2.JPG, which does not exist. The file is fetched again and ends up as IMG_0001_2.JPG. A third download makes IMG_0001_3.JPG, and so on.

The other case looks like this: no "isiz", "mtime" 1244102400, and a local IMG_0001.JPG of 1000 bytes that carries exactly that time. The scan compares 1000 with 0 and moves on, so this file is duplicated as well, although its date is known and correct. The device's getFileList() calls downloadFile() for each file when asked to download and ignores the returned path, so repeated listings into the same download area can pile up copies without anybody noticing.

I could loosen the early scan, for example by accepting a matching name and size when the date is unknown. I don't want that. Cameras reuse names once their counters wrap, and two different pictures can have equal sizes. A wrong match there would mean the new picture is silently never copied, which is far worse than a duplicate. Without a date, only the bytes can settle the question.

The bytes are available only after the transfer, so the second check has to come after the download. That means an incompletely listed file is still fetched each time, and this change does not save that transfer. What it does save is the extra file, and the caller gets a stable path. Remembering earlier downloads in some record would avoid the transfer too, but it would need a stored format and a reliable identity for the camera file, and an incomplete listing is exactly where that identity is weak.

Both checks walk the same sequence of names, so I move the walk into findCopy(), which takes the matching rule as a callable, and the name construction into numberedName(). The walk keeps its present rules: it starts with the plain name, goes on with _2, _3 and so on, stops at the first name that does not exist, and gives up before 10000. The early check passes the same size and time comparison as today, and runs only when mtime is greater than 0. Since the old condition could never hold otherwise, its outcome is the same.

The comparison itself goes into sameContents(). It opens both files, rejects them at once when their sizes differ, and then reads them in blocks of 1 MiB, so a long video does not have to fit in memory. It counts down from the size of the first file, and an empty block before the count reaches zero means that the files are not the same. A read error therefore counts as a difference. An unreadable local file has the same effect, and in both cases the new file is kept, which is the safe direction.

The late check runs only when size() is 0 or mtime is not positive. With a complete listing, a local file that has the same bytes but another time is treated today as a different file, and I leave that alone. When the date is known and only the size is missing, the late check still requires the times to agree before it looks at the bytes. This keeps the meaning of the date consistent between the two checks.

I place the late check right after close(), once ok includes the outcome of the flush and the close. The comparison reopens the temporary file by its path, and after a successful close there is no doubt that everything written through the descriptor is in the file. Comparing before fsync() would save flushing a file that is about to be discarded, but that cost is probably small next to the camera transfer, and the later position is easier to reason about. If ok is false, the check is skipped and the existing failure handling applies.

When a match is found, the temporary file is unlinked and the path of the existing copy is returned before any rename is attempted. The existing copy is not touched, and its timestamps stay as they are. The late rule also demands isFile(), because a directory or a pipe may carry the candidate name, and opening a pipe for reading could block. The early rule never opens anything, so it does not need that condition.

With the new lines, the first example stores IMG_0001.JPG once, and the second and third downloads both return that path. In the second example the early scan still fails on 1000 against 0, then the late check finds the time 1244102400 equal and the bytes equal, and returns the local file. If the camera now holds a different picture under the same name, the bytes differ, and the new one is stored as IMG_0001_2.JPG as before.

One consequence is worth knowing. Two camera files with the same name in different camera folders, listed without a date and holding identical bytes, now share one local copy. With a complete listing, two such files of equal size and time already share one, so this follows the existing policy. Several comments also need attention: the one on modificationTime() says a missing date turns off the earlier-copy check, which stops being true, and the ones on size(), on downloadFile() and on the timestamps should mention the comparison by content.

A test should download a file twice with a dictionary that lacks both "mtime" and "9003", expect the same path both times, and find a single file in the folder. The same should be done without "isiz" but with a date. A third case should put a file of equal length and different bytes under the camera's name first, and expect a separate copy that leaves the first one intact. A dated file without a size whose local twin has another time should also get its own copy. Finally, no temporary file should remain after a match.

@@ -14,6 +14,46 @@
 #include "src/project/src/files/FileCopier.h"
 #include "src/project/src/devices/ImageCaptureDevice.h"
 
+namespace {
+
+// The n-th name tried for a file: "IMG.JPG", "IMG_2.JPG", "IMG_3.JPG", and so on, or "README_2"
+// when there is no extension.
+QString numberedName(const QString& name, int n) {
+  if (n == 1) return name;
+  int dot = name.lastIndexOf('.');
+  return dot > 0 ? QString("%1_%2%3").arg(name.left(dot)).arg(n).arg(name.mid(dot))
+                 : QString("%1_%2").arg(name).arg(n);
+}
+
+// Returns the path of the first existing file among the numbered names that the given rule
+// accepts, or an empty string. The scan stops at the first name that does not exist.
+template <typename Match>
+QString findCopy(const QString& folder, const QString& name, Match matches) {
+  for (int n = 1; n < 10000; ++n) {
+    QFileInfo existing(folder + '/' + numberedName(name, n));
+    if (!existing.exists()) break;
+    if (matches(existing)) return existing.filePath();
+  }
+  return QString();
+}
+
+// Compares two files block by block. A file that cannot be read counts as different.
+bool sameContents(const QString& first, const QString& second) {
+  QFile a(first);
+  QFile b(second);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) return false;
+  const qint64 blockSize = 1 << 20;
+  qint64 remaining = a.size();
+  while (remaining > 0) {
+    QByteArray block = a.read(blockSize);
+    if (block.isEmpty() || block != b.read(blockSize)) return false;
+    remaining -= block.size();
+  }
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<ImageCaptureFile> ImageCaptureFile::fileWithDictionary(const QVariantMap& dictionary,
                                                                        std::shared_ptr<CameraSession> session) {
   // The camera library's listing already carries every property the
@@ -25,15 +65,16 @@
     : property_(dictionary), session_(std::move(session)) {}
 
 QString ImageCaptureFile::name() const { return property_.value("ifil").toString(); }
-// A missing "isiz" gives 0, which turns off the size checks in downloadFile().
+// A missing "isiz" gives 0, which turns off the size checks in downloadFile() and makes it
+// recognise an earlier copy by its contents.
 unsigned long ImageCaptureFile::size() const { return property_.value("isiz").toULongLong(); }
 QString ImageCaptureFile::date() const { return property_.value("9003").toString(); }
 unsigned long ImageCaptureFile::angle() const { return property_.value("0112").toULongLong(); }
 QString ImageCaptureFile::folder() const { return property_.value("folder").toString(); }
 
 // "mtime" from the listing is preferred. Otherwise the "9003" text is parsed. A missing or
-// unreadable date gives 0, which turns off both the earlier-copy check and the timestamp setting
-// in downloadFile().
+// unreadable date gives 0, which turns off the timestamp setting in downloadFile() and makes it
+// recognise an earlier copy by its contents.
 qint64 ImageCaptureFile::modificationTime() const {
   if (property_.contains("mtime")) return property_.value("mtime").toLongLong();
   QDateTime taken = QDateTime::fromString(date(), "yyyy:MM:dd HH:mm:ss");
@@ -51,7 +92,9 @@
 }
 
 // On success, returns the path of the file in the folder, either an earlier identical copy or a
-// new one. On every refusal or failure, returns an empty string.
+// new one. An earlier copy is recognised by size and time before the download or, when the
+// listing lacks one of them, by its bytes after it. On every refusal or failure, returns an empty
+// string.
 QString ImageCaptureFile::downloadFile(const QString& folder, bool /*andDelete*/) {
   const QString fileName = name();
   if (!QFileInfo(folder).isDir()) {
@@ -68,18 +111,11 @@
   }
   const qint64 mtime = modificationTime();
   // The same camera file downloaded before (same size and time) is not fetched twice.
-  int dot = safeName.lastIndexOf('.');
-  // Candidate names run "IMG.JPG", "IMG_2.JPG", "IMG_3.JPG", and so on, or "README_2" when there
-  // is no extension. The scan stops at the first name that does not exist. It returns an existing
-  // file whose size and modification time both match the camera file.
-  for (int n = 1; n < 10000; ++n) {
-    QString candidate = n == 1 ? safeName
-                               : (dot > 0 ? QString("%1_%2%3").arg(safeName.left(dot)).arg(n).arg(safeName.mid(dot))
-                                          : QString("%1_%2").arg(safeName).arg(n));
-    QFileInfo existing(folder + '/' + candidate);
-    if (!existing.exists()) break;
-    if (quint64(existing.size()) == size() && mtime > 0 && existing.lastModified().toSecsSinceEpoch() == mtime)
-      return existing.filePath();
+  if (mtime > 0) {
+    const QString earlier = findCopy(folder, safeName, [&](const QFileInfo& existing) {
+      return quint64(existing.size()) == size() && existing.lastModified().toSecsSinceEpoch() == mtime;
+    });
+    if (!earlier.isEmpty()) return earlier;
   }
   // Free space is compared with the listed size, before any byte is fetched.
   if (FileCopier::freeSpace(folder) < size()) {
@@ -108,13 +144,26 @@
   bool ok = result >= 0 && ::fstat(fd, &st) == 0 && (size() == 0 || quint64(st.st_size) == size());
   if (ok && mtime > 0) {
     // Both the access and modification times are set to the camera time, so the earlier-copy scan
-    // recognises this file on a later download.
+    // recognises this file on a later download. Without a camera time the copy keeps the time of
+    // its download, and a later download compares the bytes.
     struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
     ok = ::futimens(fd, times) == 0;
   }
   // The data is flushed before the rename, and a failing close() also counts as a failure.
   ok = ok && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
+  // Without a listed size or date, the scan before the download cannot recognise an earlier copy.
+  // The bytes are compared instead, and a known date must still match.
+  if (ok && (size() == 0 || mtime <= 0)) {
+    const QString earlier = findCopy(folder, safeName, [&](const QFileInfo& existing) {
+      return existing.isFile() && (mtime <= 0 || existing.lastModified().toSecsSinceEpoch() == mtime) &&
+             sameContents(temporary, existing.filePath());
+    });
+    if (!earlier.isEmpty()) {
+      ::unlink(temporaryBytes.constData());
+      return earlier;
+    }
+  }
   QString target;
   if (ok) {
     // EEXIST means another file took the chosen name between uniqueName() and the rename, so a
